The timeline tests compare each bar's times, state and four-hour mark, but not which vehicle's change the bar belongs to, so a bar tied to the wrong truck would pass. Moments are only checked through a few hover texts, none of them on the edge of a bar, at midnight or at the second where four hours of driving is reached. Please have the tests cover the vehicle behind each bar, the bar and the continuous driving found at such moments, and the name of each state. The window and the printed report rely on these answers.

The `Span` helper is what the bar tests compare, and it holds five things: the day, `from`, `to`, the state and `overFrom`. A `TimelineBar` also carries `change`, the index of its change in `DriverTimelineBars::changes`, and `spans` drops it. That index is the link from a bar to the vehicle and to the start of the state, so a wrong index is a real fault that the comparison lets through.

The row from 11:00 to 11:10 shows the gap. Today it is compared as day 0, 39600 to 40200, `kStateResting`, -1. If the bar pointed at a change of the other truck, those five values would be the same and the test would still pass. With the vehicle in the span, the expected row ends in `kA`, and a bar tied to truck B fails the comparison.

I prefer to put the vehicle in `Span` rather than the raw index. An index such as 1 says little in a failure message, and its value depends on whether the result keeps every change or only those of the period. The header promises just that the index fits the result's own `changes`. Resolving it through `t.changes` tests that promise and nothing more, and the plate is readable when something goes wrong.

For the lookup I use the checked `at` of the vector, not the subscript operator. If an index ever ran past the end, the subscript would be undefined behaviour inside the test program, while the checked access throws and GoogleTest reports a failed test. The stream operator has to print the plate as well; otherwise two spans that differ only in the vehicle would look identical in the failure output.

The expected vehicles follow from what the tests already state. The hover text for 11:05 names AAA-0001 during the short rest, so the first two rows belong to truck A. Driving from 11:10 is in truck B, and the hover text for 02:00 the next morning still names BBB-0002, so the later rows are `kB`. The shorter period, which covers the second day alone, starts with the same night's rest and therefore also expects `kB`. That case is useful because the bar there begins at midnight and not at its change.

The second gap is the moment lookup. `barAt` is documented as returning the bar that holds a second, or a null pointer where the driver has no state, and the bar's range is half open. The hover cases stand inside a bar or well outside all of them, so they would not notice a lookup that treats `to` as part of the bar. The interesting seconds are the ones where one bar ends and the next begins.

Take second 39600 of the first day, which is 11:00:00. The bar that starts at 08:00 has `to` equal to 39600, so it must not hold this second; the rest that starts at 39600 must. One second earlier, at 39599, the driving bar is the right answer. A lookup with an inclusive end would return the driving bar for both seconds, and the present hover cases would probably still pass. The new cases ask for both seconds and compare `from` and `state`.

Midnight deserves the same care. Second 86399 of the first day lies in the bar that starts at 13:00, and second 0 of the next day lies in a bar that starts at 0. They are two bars of one rest, so besides their starts I compare their `change` values, which must be equal. The outer edges matter too: one second before 08:00 there is no bar, the last bar still holds 06:30:59, and at 06:31 there is none again. A day before the period must also give no bar.

`continuousDrivingAt` returns whole seconds, while the hover text shows only hours and minutes. Testing it directly is therefore sharper than adding more texts. The expected row from 11:10 to 13:00 has its four-hour mark at 12:00, so the value there must be 14400, and at 11:59:59 it must be 14399. Counting from the same mark gives 3h10 at 11:10 and 5h00 at 13:00.

During a rest the figure has to stand still. The hover text gives 3h00 at 11:05 and 5h00 at 02:00 the next morning, so I expect 10800 seconds at 11:05 and 18000 seconds both at 13:00 and at the last second of the first day. If the time since the change were added in a rest as well, the last second would come out almost eleven hours too high. I do not assert the figure for the second morning's driving, because it depends on the marking rules, which are another test's subject.

The hover text still needs a few moments of its own, because it joins these answers together. At 11:59:59 it should read 3h59 and at 12:00:00 it should read 4h00, which pins the minutes being cut off and not rounded. At 23:59:59 the rest is given as starting at 13:00, while at 00:00:00 the start carries the date 03/04. Those two seconds are next to each other, so they show exactly where the form of the start changes.

State names are the last part of what a moment shows. The hover cases here only meet driving and resting, so the names for a stopped vehicle and for standby go unchecked. `TimelineStateName` is declared with four names and one fallback for any other code. A small table covers the four, `kStateNone`, and the digit 9 as a code that means nothing. I leave out codes with the power flags set, since whether a caller strips them first is a separate question.

All of this stays in the test file and changes no behaviour of the program. Each expected value comes from a declaration in the headers or from a check that already holds, so the cases should pass with the program as it stands. Where a lookup returns a pointer, the test asserts that it is not null before using it, so that a missing bar ends the test with a message and not with a crash. The comment at the head of the file lists what is covered, so it has to mention the new subjects.

@@ -1,6 +1,7 @@
 // What the timeline of a driver's period shows: bars split at midnight and
 // kept to the period, where continuous driving reaches four hours, the changes
-// of vehicle, the minutes over the limit, and the hover text of a moment.
+// of vehicle, the minutes over the limit, and what a moment gives: its bar,
+// the continuous driving, the name of the state and the hover text.
 #include "fleet/DriverTimelineBars.h"
 #include "analysis/DriverActivityMarking.h"
 
@@ -49,17 +50,18 @@
     int from, to;
     std::uint8_t state;
     int overFrom;
+    QString vehicle; // of the change the bar belongs to
     bool operator==(const Span&) const = default;
     friend std::ostream& operator<<(std::ostream& os, const Span& s) {
         return os << "{day " << s.day << ", " << s.from << "-" << s.to << ", state " << char(s.state)
-                  << ", over " << s.overFrom << "}";
+                  << ", over " << s.overFrom << ", " << s.vehicle.toStdString() << "}";
     }
 };
 
 std::vector<Span> spans(const DriverTimelineBars& t) {
     std::vector<Span> out;
     for (const TimelineBar& b : t.bars)
-        out.push_back({b.day - t.fromDay, b.from, b.to, b.state, b.overFrom});
+        out.push_back({b.day - t.fromDay, b.from, b.to, b.state, b.overFrom, t.changes.at(b.change).vehicle});
     return out;
 }
 } // namespace
@@ -74,20 +76,20 @@
     // by the driver tab's rule, so it is marked as a whole.
     const std::vector<Span> both = spans(MakeDriverTimelineBars(changes, dayOf(4), dayOf(5)));
     const std::vector<Span> expected{
-        {0, at(8, 0), at(11, 0), kStateDriving, -1},
-        {0, at(11, 0), at(11, 10), kStateResting, -1},
-        {0, at(11, 10), at(13, 0), kStateDriving, at(12, 0)},
-        {0, at(13, 0), kSecondsPerDay, kStateResting, at(13, 0)},
-        {1, 0, at(6, 0), kStateResting, 0},
-        {1, at(6, 0), at(6, 30), kStateDriving, -1},
-        {1, at(6, 30), at(6, 31), kStateResting, -1},
+        {0, at(8, 0), at(11, 0), kStateDriving, -1, kA},
+        {0, at(11, 0), at(11, 10), kStateResting, -1, kA},
+        {0, at(11, 10), at(13, 0), kStateDriving, at(12, 0), kB},
+        {0, at(13, 0), kSecondsPerDay, kStateResting, at(13, 0), kB},
+        {1, 0, at(6, 0), kStateResting, 0, kB},
+        {1, at(6, 0), at(6, 30), kStateDriving, -1, kB},
+        {1, at(6, 30), at(6, 31), kStateResting, -1, kB},
     };
     EXPECT_EQ(both, expected);
 
     // A period of the second day alone keeps only its part of the night's rest.
     const std::vector<Span> second = spans(MakeDriverTimelineBars(changes, dayOf(5), dayOf(5)));
     ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second.front(), (Span{0, 0, at(6, 0), kStateResting, 0}));
+    EXPECT_EQ(second.front(), (Span{0, 0, at(6, 0), kStateResting, 0, kB}));
     EXPECT_EQ(second.size(), 3u);
 }
 
@@ -126,11 +128,78 @@
          QStringLiteral("2024/03/04 11:05:00  休息中（11:00 起）\n車輛：AAA-0001\n連續駕駛：3h00")},
         {5, at(2, 0),
          QStringLiteral("2024/03/05 02:00:00  休息中（03/04 13:00 起）\n車輛：BBB-0002\n連續駕駛：5h00")},
+        {4, at(12, 0) - 1,
+         QStringLiteral("2024/03/04 11:59:59  行駛中（11:10 起）\n車輛：BBB-0002\n連續駕駛：3h59")},
+        {4, at(12, 0),
+         QStringLiteral("2024/03/04 12:00:00  行駛中（11:10 起）\n車輛：BBB-0002\n連續駕駛：4h00")},
+        {4, kSecondsPerDay - 1,
+         QStringLiteral("2024/03/04 23:59:59  休息中（13:00 起）\n車輛：BBB-0002\n連續駕駛：5h00")},
+        {5, 0,
+         QStringLiteral("2024/03/05 00:00:00  休息中（03/04 13:00 起）\n車輛：BBB-0002\n連續駕駛：5h00")},
         {4, at(7, 59), QString()}, // before the first change
         {5, at(7, 0), QString()},  // after the last change's minute
     };
     for (const Case& c : cases)
         EXPECT_EQ(t.hoverText(dayOf(c.day), c.second), c.text) << c.day << " " << c.second;
+}
+
+TEST(DriverTimelineBars, BarAtHoldsItsFirstSecondButNotItsEnd) {
+    const DriverTimelineBars t = MakeDriverTimelineBars(twoTrucks(), dayOf(4), dayOf(5));
+    struct Case {
+        int day;
+        int second;
+        int from; // where the bar found starts; -1 for no bar
+        std::uint8_t state;
+    } cases[] = {
+        {3, at(12, 0), -1, kStateNone}, // the day before the period
+        {4, at(8, 0) - 1, -1, kStateNone},
+        {4, at(8, 0), at(8, 0), kStateDriving},
+        {4, at(11, 0) - 1, at(8, 0), kStateDriving},
+        {4, at(11, 0), at(11, 0), kStateResting},
+        {4, kSecondsPerDay - 1, at(13, 0), kStateResting},
+        {5, 0, 0, kStateResting},
+        {5, at(6, 31) - 1, at(6, 30), kStateResting},
+        {5, at(6, 31), -1, kStateNone},
+    };
+    for (const Case& c : cases) {
+        const TimelineBar* bar = t.barAt(dayOf(c.day), c.second);
+        ASSERT_EQ(bar != nullptr, c.from >= 0) << c.day << " " << c.second;
+        if (!bar)
+            continue;
+        EXPECT_EQ(bar->from, c.from) << c.day << " " << c.second;
+        EXPECT_EQ(bar->state, c.state) << c.day << " " << c.second;
+    }
+    // The two bars at midnight are one rest.
+    EXPECT_EQ(t.barAt(dayOf(4), kSecondsPerDay - 1)->change, t.barAt(dayOf(5), 0)->change);
+}
+
+TEST(DriverTimelineBars, ContinuousDrivingGrowsWhileDrivingAndStandsStillInARest) {
+    const DriverTimelineBars t = MakeDriverTimelineBars(twoTrucks(), dayOf(4), dayOf(5));
+    // The second of the first day, and the seconds of continuous driving then.
+    const std::pair<int, std::int64_t> cases[] = {
+        {at(8, 0), 0},
+        {at(11, 5), at(3, 0)},
+        {at(11, 10), at(3, 10)},
+        {at(12, 0) - 1, kFourHoursSeconds - 1},
+        {at(12, 0), kFourHoursSeconds},
+        {at(13, 0), at(5, 0)},
+        {kSecondsPerDay - 1, at(5, 0)},
+    };
+    for (const auto& [second, driven] : cases) {
+        const TimelineBar* bar = t.barAt(dayOf(4), second);
+        ASSERT_NE(bar, nullptr) << second;
+        EXPECT_EQ(t.continuousDrivingAt(*bar, second), driven) << second;
+    }
+}
+
+TEST(DriverTimelineBars, StateNames) {
+    const std::pair<std::uint8_t, QString> cases[] = {
+        {kStateDriving, QStringLiteral("行駛中")}, {kStateStopped, QStringLiteral("車停中")},
+        {kStateStandby, QStringLiteral("待班中")}, {kStateResting, QStringLiteral("休息中")},
+        {kStateNone, QStringLiteral("無狀態")},    {std::uint8_t{'9'}, QStringLiteral("無狀態")},
+    };
+    for (const auto& [state, name] : cases)
+        EXPECT_EQ(TimelineStateName(state), name) << int(state);
 }
 
 TEST(DriverTimelineBars, HoursAndMinutesText) {
